On the test track the player can switch to the next car and to the next driving set-up from the keyboard or gamepad, but nothing on the dashboard says so. A player who has not read the code has no way to discover those controls, or to know how many cars there are to go through.

Where switching is allowed, the dashboard should show which car of the garage is selected, which controls switch the car and the set-up, and which set-up comes next. It must stay correct after every switch. Scenes without switching should look as they do now.

`BuildDrivingRig` receives `allowSwitching` and hands it to the `PlayerCarDriver`, and the dashboard takes no account of it. The driver then listens for C or gamepad Y to take the next car, and for V or gamepad X to take the next mode. The test track is the scene that passes true, while the ordinary driving scenes pass false. So the one scene built for comparing cars and set-ups has controls that a player can only find by accident.

A fixed caption naming the keys would be the smallest answer, but it leaves out the part that changes. Someone stepping through the garage wants to know where they are in it, and a key labelled only as the next set-up does not say what pressing it will give. I therefore want the line to contain the car's position, the number of cars and the name of the coming set-up. That makes it live text, so something has to rewrite it after a switch.

The obvious place for that rewriting is the driver's own `Spawn`, but that would mean giving `PlayerCarDriver` another label reference, and every scene would then carry a field that a single scene uses. A small component local to this code does the job without touching the driver's interface. `SwitchHelp` holds a `Ref` to the driver and one to its label, and reads the public `carIndex`, `mode` and `cars`. Because it looks at the state instead of the input, it also follows a switch made through the driver's named operations `NextCar` and `NextMode`.

It does its work in `OnLateFrame`. The driver switches in its `OnFrame`, and the engine runs late-frame hooks after all frame hooks and before rendering, so the new text is drawn in the same frame as the switch. To avoid formatting a string every frame, the component remembers the car and mode it last showed and returns early when both are unchanged. The remembered car starts at -1, which is never a valid index, so the first late frame always writes the line.

Take a garage of five cars with `carIndex` 1 in city mode. Today the dashboard gives no hint of the switching controls. With the new line it reads "Car 2 of 5    C / gamepad Y: next car    V / gamepad X: parking set-up". After V the mode is parking, and the end of the line becomes "stunts set-up". From stunts the next index is (2 + 1) % 3, which is 0, so the line offers city again, in step with how the driver cycles its modes. With `carIndex` 4, pressing C wraps to 0 and the line starts with "Car 1 of 5".

An empty garage needs its own wording, because "Car 1 of 0" would be nonsense. In that case the line says "The garage has no cars", and it keeps saying so if the player changes the mode. With a single car the line reads "Car 1 of 1", which tells the player that there is no other car to reach. The count follows `carIndex`, so if a template in the list were missing, the line would show the selected position even though no new car could be spawned for it. I accept that, since the garage probably fills every slot.

The ordering inside `BuildDrivingRig` needs a little care. The line needs the driver, which is created after the rest of the dashboard, so `AddSwitchHelp` is called once the driver's fields have been set. At that moment the saved car index has not been read yet. This is harmless, because the component reads `carIndex` only when a frame runs, by which time the index is settled. The call depends on `allowSwitching`, so the other driving scenes get neither the label nor its plate.

The new plate should match the existing ones, and the colour `kPlate` is a local constant of the function today. I move it to the unnamed namespace with the same four values, so both places share one definition. The plate has `raycastTarget` set to false like the speed plate, so it cannot swallow touches meant for other controls. Its position at the top left still has to be checked on screen against the car info line above it and any other read-outs the test track puts there.

A test should build the rig with switching allowed, run a frame and compare the text of `SwitchHelp` for a known car and mode. It should then call `NextMode` and `NextCar`, run a frame after each and compare again, including the wrap from the last car to the first and from stunts to city. A second test should build the rig without switching and check that no object named `SwitchHelp` or `SwitchHelpPlate` exists. A third, with an empty garage, should pin the wording for that case.

@@ -2,9 +2,13 @@
  * Assembles what a driving scene needs around the player's car and hands it to a PlayerCarDriver.
  * The dashboard, cameras and scene manager are made first because Spawn connects the new car to
  * them. The garage must also exist before its car list is taken. Spawning therefore comes last,
- * after the saved car index has been checked.
+ * after the saved car index has been checked. Where switching is allowed, the dashboard also gets
+ * a line naming the controls for it, which a SwitchHelp keeps up to date.
  */
 #include "content/PlayerCarDriver.h"
+
+#include <array>
+#include <fmt/format.h>
 
 #include "content/UiBuilder.h"
 #include "game/data/Keys.h"
@@ -15,6 +19,55 @@
 
 namespace tv::content {
 
+namespace {
+
+// The dark plate behind the dashboard's texts.
+constexpr glm::vec4 kPlate{0.04f, 0.05f, 0.07f, 0.62f};
+
+// The dashboard line of a scene with switching: which car of the garage is selected, and what the
+// switching controls of PlayerCarDriver::OnFrame give next. It watches the driver's state and not
+// the input, so a switch by key, gamepad or named operation shows alike.
+class SwitchHelp : public Component {
+ public:
+  Ref<PlayerCarDriver> driver;
+  Ref<Text> label;
+
+  // Runs after every OnFrame, where the driver switches, and before the frame is drawn.
+  void OnLateFrame() override {
+    PlayerCarDriver* d = driver.get();
+    Text* line = label.get();
+    if (!d || !line || (d->carIndex == shownCar_ && d->mode == shownMode_)) return;
+    shownCar_ = d->carIndex;
+    shownMode_ = d->mode;
+    if (d->cars.empty()) {
+      line->text = "The garage has no cars";
+      return;
+    }
+    // In the order of PlayerCarDriver::Mode, which NextMode steps through.
+    static constexpr std::array<const char*, 3> kModes{"city", "parking", "stunts"};
+    const char* nextMode = kModes[(int(shownMode_) + 1) % int(kModes.size())];
+    line->text = fmt::format("Car {} of {}    C / gamepad Y: next car    V / gamepad X: {} set-up", shownCar_ + 1,
+                             d->cars.size(), nextMode);
+  }
+
+ private:
+  // No car has index -1, so the first frame always writes the line.
+  int shownCar_ = -1;
+  PlayerCarDriver::Mode shownMode_ = PlayerCarDriver::Mode::City;
+};
+
+// Puts the line under the car info at the top left, on a plate of its own.
+void AddSwitchHelp(UiBuilder& ui, GameObject* hud, PlayerCarDriver* driver) {
+  ui.MakeImage("SwitchHelpPlate", hud, Place::At({0, 1}, {20, -76}, {720, 40}, {0, 1}), {}, kPlate)->raycastTarget = false;
+  Text* label = ui.MakeLabel("SwitchHelp", hud, Place::At({0, 1}, {36, -80}, {690, 32}, {0, 1}), "", 18,
+                             TextAnchor::MiddleLeft);
+  auto* help = label->gameObject()->AddComponent<SwitchHelp>();
+  help->driver = driver;
+  help->label = label;
+}
+
+}  // namespace
+
 PlayerCarDriver* BuildDrivingRig(World& w, ContentState& state, PlayerCarDriver::Mode mode, bool allowSwitching,
                                  glm::vec3 start) {
   Engine& engine = w.engine();
@@ -24,7 +77,6 @@
   GameObject* hud = ui.MakeCanvas("DrivingHud", 1);
   // Bottom centre, between the thumbs' on-screen controls, on a dark plate as the driving scenes'
   // speedometer is, so the number reads over sky and asphalt alike.
-  constexpr glm::vec4 kPlate{0.04f, 0.05f, 0.07f, 0.62f};
   // The plates are only decoration, so they are kept from catching touches meant for other
   // controls.
   ui.MakeImage("SpeedPlate", hud, Place::At({0.5f, 0}, {0, 14}, {300, 90}, {0.5f, 0}), {}, kPlate)->raycastTarget = false;
@@ -65,6 +117,8 @@
   driver->vehicleCamera = cam;
   driver->speedText = speedText;
   driver->carInfo = carInfo;
+  // Without switching the driver ignores these controls, so the line would mislead.
+  if (allowSwitching) AddSwitchHelp(ui, hud, driver);
   Store& store = ProgressStore(engine);
   int index = keys::Get(store, keys::PlayerVehicleID);
   // The saved index may not fit the present garage: with five cars, -1 and 5 both become 0. An
